The sample string table check promises that no context menu row has an empty label, but it cannot detect one: the text it examines still carries the row's colour, so it is not empty even when the label is. The checks for the swapped options and for the code without a text also look at only part of their menu, so a wrong colour elsewhere goes unnoticed. Labels should be judged apart from their colours, and those two menus compared row by row, so that a blank or miscoloured row fails the tests.

The sample table test says in its own comment that no row reads "Invalid ID" or stays empty. For each recorded object text it takes everything after the first ':' as the label and expects that string not to be empty. The second half of that promise is not really tested, because the string it examines is more than the label.

The cause lies in how the UI fake stores a text. SetObjectText pushes the object id, a ':' and the result of Narrow, and Narrow appends '|' and eight hex digits of colour whenever coloursInLines is set. The rig probably sets that flag for every test, since the active-choice test compares against colour suffixes without turning anything on itself.

Take a row whose label is empty and whose colour is white, written to object 673. The fake stores "673:|FFFFFFFF". The present lines cut after the ':' and get "|FFFFFFFF", which is nine characters long, so EXPECT_FALSE(label.empty()) passes. No label that the table could supply makes this expectation fail while the colours are on. The row is counted too, so the total at the end of the test does not notice it either.

The search for "Invalid ID" in the same loop does work, because a suffix cannot hide a substring. The defect is therefore limited to the emptiness check, but that is exactly the check that matters for a table with an entry that is present and blank. Such an entry is probably not reported as missing, so nothing else in the loop would catch it.

The smallest repair is to set coloursInLines to false in this one test, as the rig's flag allows. I decide against it for two reasons. The next test that reads objectTexts directly would fall into the same trap, and switching the colours off discards information the test can use: a code without an entry is drawn in red, so the colour is a second, independent sign of a missing text.

Instead I let the rig take each recorded text apart. A small RowText struct holds the object, the label and the colour, and TakeRows returns one per recorded text in the order they were written. Labels then builds its string from those rows, so there is a single place that knows the fake's format. Its output keeps its form: "label|colour" entries joined by single spaces, or bare labels when the colours are off.

The two separators need different treatment. The object id is a number, so the first ':' always ends it, even if the label contains a ':' later. The colour is always the last thing in the text, so the last '|' starts it, and a '|' inside the label stays with the label. The second point is not far-fetched, because Narrow keeps only the low byte of each UTF-16 unit, and a Chinese character can end up as '|' that way.

TakeRows splits off a colour only while coloursInLines is on. With the flag off there is no suffix, and a '|' found in the text belongs to the label, so cutting there would damage it. The flag has to have the same value when the texts are read as when they were written. A test that flips it between the two would get a wrong split, so I state that condition in the comment.

With the new lines the same stored text, "673:|FFFFFFFF", becomes object "673", label "" and colour "FFFFFFFF". The emptiness check in the sample table loop then fails, as it should. The loop also expects that the colour is not kRed. Each expectation runs under a trace naming the object, because an empty label printed on its own would not tell anyone which row is wrong.

TakeRows clears objectTexts, as Labels does today, so each menu type's rows are still counted once. The loop keeps its call to Take afterwards, but the reason in its comment changes: it now discards the recorded calls of that menu, since the texts are already gone. The running count is incremented once per row as before.

The active-choice test has a related gap. After the two option settings are swapped, it only searches for "#796" in white followed by "#937" in blue. Suppose "#518" were wrongly blue as well: the string would still contain the pair, and the search would succeed. The menu 28 check is looser still, since it asks only that "Invalid ID" in red occurs somewhere, whatever the other four rows look like.

Both checks become comparisons of the whole menu. The first option check already spells out all nine rows by hand, and repeating that concatenation for the swapped settings would be hard to read. A helper, OneBlue, builds the expected string from a list of codes and the one code that is blue. With 937 as the blue code, the string contains "#518|FFFFFFFF", so a blue "#518" makes the comparison fail. For menu 28 I pass 0, which matches none of its codes, and append the red "Invalid ID" entry.

These stricter comparisons should hold with the game as it is. The option rows other than the two settings are already expected to be white in the first check, and the swap touches only the two settings. Menu 28 has no choice that could be active, as far as I can judge, so its four labelled rows are probably plain white. The sample table is meant to label every row, so the repaired emptiness check should pass too, but it is the one expectation that has not been effective until now and deserves attention on the first run.

Because the fault was in how the test reads its own records, the reading itself deserves a test. It writes three texts straight into the fake: an empty one, an ordinary one, and one containing both '|' and ':'. It reads them back with the colours on and again with them off. The empty text is the case that matters most, since it must come back as an empty label in both modes. The third text pins the choice of the first ':' and the last '|', and with the colours off the colour field must be empty.

@@ -23,6 +23,12 @@
 // The colours that follow the '|' in each label while coloursInLines is on: white for an ordinary
 // row, blue for the active choice, red for a code the text table has no entry for.
 const std::string kWhite = "FFFFFFFF", kBlue = "FF0000FF", kRed = "FFFF0000";
+
+// One text written into a menu row, taken apart.
+struct RowText {
+    std::string object, label;
+    std::string colour;                      // eight hex digits; empty while coloursInLines is off
+};
 
 // The game at the mouse (120, 80) with a text for every label but 2662, a player, a non-player and an object
 // it knows, and the input side's windows recorded as well.
@@ -73,15 +79,38 @@
     // Writes the selected-target state word. 0 means no target, as the kNone command cases use.
     void Target(uint32_t id) { game->m_data.m_stateWords[CMVL_Data::kSelectedTarget] = id; }
 
-    // The labels written since the last call, "label|colour" each, in row order.
+    // The rows written since the last call, in row order, each label without its colour.
+    // coloursInLines must still be what it was when the rows were written.
+    std::vector<RowText> TakeRows() {
+        std::vector<RowText> rows;
+        for (const std::string& text : ports.objectTexts) {
+            RowText row;
+            // The object is a number, so the first ':' ends it, whatever the label holds.
+            const size_t colon = text.find(':');
+            row.object = text.substr(0, colon);
+            row.label = text.substr(colon + 1);
+            // The colour comes last, so the last '|' starts it; an earlier one is the label's own.
+            if (ports.coloursInLines) {
+                const size_t bar = row.label.rfind('|');
+                row.colour = row.label.substr(bar + 1);
+                row.label.erase(bar);
+            }
+            rows.push_back(row);
+        }
+        // Cleared so the next call sees only the next menu's rows.
+        ports.objectTexts.clear();
+        return rows;
+    }
+
+    // The same rows as one string, joined with single spaces: "label|colour" each, or the bare
+    // labels while coloursInLines is off, as in "#529 #169".
     std::string Labels() {
         std::string out;
-        // Keeps what follows the first ':' of each text. A text without ':' is kept whole, since
-        // npos + 1 wraps to 0. Entries are joined with single spaces, so labels come out in row
-        // order, as in "#529 #169".
-        for (const std::string& t : ports.objectTexts) out += (out.empty() ? "" : " ") + t.substr(t.find(':') + 1);
-        // Cleared so the next call sees only the next menu's labels.
-        ports.objectTexts.clear();
+        for (const RowText& row : TakeRows()) {
+            if (!out.empty()) out += " ";
+            out += row.label;
+            if (!row.colour.empty()) out += "|" + row.colour;
+        }
         return out;
     }
     // What left the game since the last call, the input side's calls as "input: ..." after the rest.
@@ -113,6 +142,16 @@
     // Row i's label goes to object 673 + 2i, so three rows write objects 673, 675 and 677.
     for (int32_t i = 0; i < rows; ++i) l.push_back("ui: SetObjectText " + std::to_string(673 + 2 * i) + ",1");
     return l;
+}
+
+// What Labels gives for rows of these codes: the given code in blue, the others in white. 0 for no blue row.
+std::string OneBlue(const std::vector<uint32_t>& codes, uint32_t blue) {
+    std::string out;
+    for (const uint32_t code : codes) {
+        if (!out.empty()) out += " ";
+        out += "#" + std::to_string(code) + "|" + (code == blue ? kBlue : kWhite);
+    }
+    return out;
 }
 
 const std::string kHidden = "ui: ShowPopupMenu 0,0,0,0";
@@ -190,6 +229,34 @@
     }
 }
 
+// A row's label is read apart from its colour: an empty label stays empty, and a label keeps its own '|' and ':'.
+TEST(ContextMenus, ARowsLabelIsReadApartFromItsColour) {
+    struct Case {
+        std::u16string text;
+        uint32_t colour;
+        std::string label, hex;
+    };
+    const Case cases[] = {
+        {u"", 0xFFFFFFFF, "", kWhite},
+        {u"Attack", 0xFF0000FF, "Attack", kBlue},
+        {u"a|b:c", 0xFFFF0000, "a|b:c", kRed},
+    };
+    MenuRig rig;
+    for (const bool colours : {true, false}) {
+        SCOPED_TRACE(colours);
+        rig.ports.coloursInLines = colours;
+        for (const Case& c : cases)
+            rig.ports.SetObjectText(673, 0, c.text.c_str(), static_cast<int32_t>(c.text.size()), c.colour, 1, 0, 0);
+        const std::vector<RowText> rows = rig.TakeRows();
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].object, "673");
+            EXPECT_EQ(rows[i].label, cases[i].label);
+            EXPECT_EQ(rows[i].colour, colours ? cases[i].hex : std::string());
+        }
+    }
+}
+
 // The sample set's string table, in each of its languages, labels every row of every menu type: none reads
 // "Invalid ID" or stays empty.
 TEST(ContextMenus, TheSampleTableLabelsEveryRow) {
@@ -208,13 +275,15 @@
         for (int32_t type = 0; type <= 40; ++type) {
             SCOPED_TRACE(type);
             rig.game->BuildContextMenu(type, 1);
-            for (const std::string& row : rig.ports.objectTexts) {
-                const std::string label = row.substr(row.find(':') + 1);
-                EXPECT_FALSE(label.empty()) << row;
-                EXPECT_EQ(label.find("Invalid ID"), std::string::npos) << row;
+            // TakeRows clears objectTexts, so each type's rows are counted only once.
+            for (const RowText& row : rig.TakeRows()) {
+                SCOPED_TRACE("object " + row.object);
+                EXPECT_FALSE(row.label.empty());
+                EXPECT_EQ(row.label.find("Invalid ID"), std::string::npos) << row.label;
+                EXPECT_NE(row.colour, kRed) << row.label;
                 ++rows;
             }
-            // Take clears objectTexts, so each type's rows are counted only once.
+            // Discards the calls recorded for this menu.
             rig.Take();
         }
         EXPECT_EQ(rows, 184) << "every row of the 31 menu types, menu 24 with one tell name";
@@ -259,17 +328,16 @@
     // With popupBroadcasts set on its own, #796 is the blue row.
     rig.game->m_commandSettings.popupBroadcasts = 1;
     rig.game->BuildContextMenu(11, 1);
-    EXPECT_EQ(rig.Labels(), "#518|" + kWhite + " #519|" + kWhite + " #520|" + kWhite + " #523|" + kWhite + " #873|" +
-                                kWhite + " #870|" + kWhite + " #885|" + kWhite + " #796|" + kBlue + " #937|" + kWhite);
-    // With the two settings swapped, #796 turns white and #937 blue. The find checks only those
-    // two rows.
+    const std::vector<uint32_t> optionCodes{518, 519, 520, 523, 873, 870, 885, 796, 937};
+    EXPECT_EQ(rig.Labels(), OneBlue(optionCodes, 796));
+    // With the two settings swapped, #796 turns white and #937 blue; the other rows stay white.
     rig.game->m_commandSettings.lootPopups = 1;
     rig.game->m_commandSettings.popupBroadcasts = 0;
     rig.game->BuildContextMenu(11, 1);
-    EXPECT_NE(rig.Labels().find("#796|" + kWhite + " #937|" + kBlue), std::string::npos);
-    // Menu 28's fifth code, 2662, has no text, so that row reads "Invalid ID" in red.
+    EXPECT_EQ(rig.Labels(), OneBlue(optionCodes, 937));
+    // Menu 28's fifth code, 2662, has no text, so that row alone reads "Invalid ID" in red.
     rig.game->BuildContextMenu(28, 1);
-    EXPECT_NE(rig.Labels().find("Invalid ID|" + kRed), std::string::npos);
+    EXPECT_EQ(rig.Labels(), OneBlue({23, 24, 936, 2649}, 0) + " Invalid ID|" + kRed);
 }
 
 // A submenu row replaces the rows where the window stands; menus 12 and 13 lead to each other.
